When the client process dies during one of these end-to-end tests, the wait in progress keeps polling for the rest of its 30 s limit, although nothing it waits for can still happen. Such a wait should fail promptly, still showing the client's output, so a crash costs little test time.

The time in these tests goes into the polling loop behind the fixture's WaitFor and the local waitFor lambda of the reconnect test. Both hand the bare predicate to SpinUntil with kWaitMs, so the loop has two ways out: the predicate holds, or 30000 ms pass. SpinUntil checks its condition at least every few milliseconds, but neither caller tells it that the client has ended. The predicates wait for things the client causes, such as a login frame or a lobby message, so after a crash the loop polls to no purpose.

I make the end of the process a second reason to stop, using ClientProcess::Running(), which only compares the QProcess state with NotRunning and so adds almost nothing to each check. Shortening kWaitMs would also make a crash cheaper, but it would take time away from a slow, healthy client. Both waits need the same rule and already have the same body, so one helper, WaitOnClient, holds it and both call it. The call sites keep their form.

SpinUntil's return value no longer says whether the predicate held, because it is also true when the client has ended. The helper therefore records the predicate's own last result in ok and returns that. The predicate is evaluated first, so a condition that holds in the same check that finds the client gone still counts as success. Data still unread in a socket at that moment may be missed, but the tests need a live client, so that run is probably lost anyway. Both waits are used only after Start, so a client that has not been launched yet is not mistaken for a dead one.

Take a client that exits 2 s into a wait for MsgLogin without sending it. At present the predicate stays false until 30 s, then the output is reported and false is returned. With the helper, the same report and the same false come just after the 2 s mark. If the login arrives after 300 ms from a running client, both versions return true at that point. The existing cases cover that success path, and a client that hangs while still running keeps the full limit.

@@ -19,6 +19,16 @@
 // Each wait in this file may take up to 30 s, passed to SpinUntil in place of its default limit.
 constexpr int kWaitMs = 30000;
 
+// Waits until pred holds. A client that has ended brings about nothing more, so the wait stops
+// there instead of running to its limit. On a failure the client's whole output goes into the
+// message, since the cause is usually only visible there.
+bool WaitOnClient(ClientProcess& client, const std::function<bool()>& pred) {
+  bool ok = false;  // pred's own last result: the spin also stops for an ended client
+  testsupport::SpinUntil([&] { return (ok = pred()) || !client.Running(); }, kWaitMs);
+  if (!ok) ADD_FAILURE() << client.Output().toStdString();
+  return ok;
+}
+
 class ProxyEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +48,7 @@
         .arg(proxyPort)
         .arg(password);
   }
-  // On a timeout the client's whole output goes into the failure message, since the cause is
-  // usually only visible there.
-  bool WaitFor(const std::function<bool()>& pred) {
-    const bool ok = testsupport::SpinUntil(pred, kWaitMs);
-    if (!ok) ADD_FAILURE() << client.Output().toStdString();
-    return ok;
-  }
+  bool WaitFor(const std::function<bool()>& pred) { return WaitOnClient(client, pred); }
 
   FakeGameServer server;
   Socks5StandIn proxy{QStringLiteral("user"), QStringLiteral("pa55")};
@@ -105,11 +109,7 @@
   // was handled.
   logging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tableclient.startup.info=true"));
   client.Start(QStringLiteral("zhang$s3cret$127.0.0.1$%1$room$0$").arg(server.Port()), logging);
-  const auto waitFor = [&](const std::function<bool()>& pred) {
-    const bool ok = testsupport::SpinUntil(pred, kWaitMs);
-    if (!ok) ADD_FAILURE() << client.Output().toStdString();
-    return ok;
-  };
+  const auto waitFor = [&](const std::function<bool()>& pred) { return WaitOnClient(client, pred); };
   ASSERT_TRUE(waitFor([&] { return lobby.Received(0x303) && server.FirstFrame(MsgLogin); }));
   // The connection is dropped only after the reply is handled; before that no token would be kept
   // to reconnect with.
